For float16 elements, FormatValue is documented to return the shortest text that reads back as the same value, but at some powers of two it returns a longer one. 2^-10 prints as 0.0009766 although 0.000977 already identifies it, and 2^-6 prints as 0.015625 although 0.01563 does. Negative counterparts behave the same way. Please make the float16 text the shortest at these values too, so that the documented promise holds and the printed values carry no needless digits. The text of all other float16 values, including both zeros, must stay as it is.

The float16 part of FormatValue first prints whole numbers of magnitude 1 and more with six digits. For the rest it tries one digit, then two, and so on, and accepts the first text whose parsed value lies closer to value.f than a single number called bound. That number is normally half of ulp, the spacing at the value. At a normal power of two, where mantissa is 0.5, it is ulp / 4.

The reason for the smaller number is sound, but it holds on one side only. Just below a power of two the float16 values usually lie twice as densely as above it, so the halfway point below is ulp / 4 away. The halfway point above is still ulp / 2 away. Because the code compares an absolute difference with one bound, it applies the strict limit in both directions and turns down decimals slightly above the value that would read back correctly.

2^-10 shows this. The value is 0.0009765625 and ulp is 2^-20, about 9.54e-7. At three digits the candidate is 0.000977, which is 4.375e-7 too high. The true limit above is ulp / 2, about 4.77e-7, so the text identifies the value. The present bound is about 2.38e-7, so the loop goes on to four digits and returns 0.0009766.

2^-6 needs a second correction. The value 0.015625 lies exactly midway between 0.01562 and 0.01563, each 5e-6 away. Here ulp is 2^-16, so the limits are about 3.8e-6 below and 7.6e-6 above. Only 0.01563 reads back. The present bound of 3.8e-6 rejects either one, and the result is 0.015625. Merely widening the bound upwards would not be enough, because each digit count yields one candidate, and a tie that rounds to the even digit yields 0.01562.

So I need two things: separate margins below and above, and a look at both decimals that enclose the value at a given length. I could keep the text loop and build the second candidate by nudging the last digit of a string, but that is awkward around carries and exponents. Counting in integers is cleaner, because then a decimal of a given number of places is just a whole count, and its other neighbour is one step away.

Integers suit float16 well, because every finite value is a whole multiple of 2^-24, the smallest subnormal. HalfToDouble already relies on that for subnormals, while its normal branch reaches the same scale with a different exponent calculation. I put the scale into one constant and one small helper, HalfUnits, and let HalfToDouble use them. Decoding and printing then share a single definition of the unit. For 0x3C00 the helper gives 1024 shifted left by 14, which is 2^24 units, so the result is still 1. The multiplication by sign stays, so -0.0 keeps its sign.

Halfway points need a finer scale than the unit itself. A quarter of the spacing can be half a unit, so I express the value and the margins in quarter units of 2^-26. MarginsOf finds the spacing by doubling it until the significand fits in 11 bits. Half the spacing is then twice that number in quarter units, and the margin below is only half of that at a power of two.

One power of two must not get the smaller margin. At 2^-14, the smallest normal, the neighbours below are subnormals, and they have the same 2^-24 spacing. The present code applies ulp / 4 there as well, which is stricter than necessary, though the text 6.104e-05 is the same either way. In units this case is easy to recognise, since the spacing is still 1, and the new condition leaves it symmetric.

For each number of decimal places, ShortestHalfDecimal scales the value, takes the nearest count first and then the other enclosing count, and accepts a count only strictly between the two scaled halfway points. Excluding the halfway points costs nothing: such a point has more binary fraction bits than the value, and therefore more decimal places than the exact value, so the search ends before it could matter. Starting at one place is also safe, since whole numbers in this range are float16 values of their own and cannot stand for a fractional one.

The order of the two candidates matters for keeping existing output. Many values sit exactly between two decimals that both read back; 0.28125, for example, could be 0.2812 or 0.2813. FormatDouble probably formats in printf style, where an exact tie goes to the even digit, so I resolve ties to the even count too, and 0.2812 stays. The other count is tried only when the nearest one fails, which is precisely what 2^-6 requires.

The arithmetic has to stay within 64 bits. Fractional float16 values are below 1024, which is less than 2^36 quarter units, and the largest scale is 10^8, below 2^27, so the products stay below 2^63. Eight places are always enough, because the smaller margin is never under half a unit, about 2.98e-8, while rounding to eight places moves a value by at most 5e-9. The final return after the loop is only there so that the function has a result on every path.

The result goes back through FormatDouble, so small numbers keep their present notation, such as 6e-08 for the smallest subnormal. The default of nine digits is ample, since five significant digits always identify an 11-bit significand. Zero needs care, because subtracting a margin from zero units would wrap around. I therefore drop the magnitude >= 1 condition from the whole-number test: zero equals its own floor, takes that early return and still prints as 0 or -0. The strtod call goes away, so the cstdlib include has no remaining purpose.

Callers need no adjustment. The comparison and the summary output pass values of the element type, decoded by Decode, and both receive a string as before. The visible difference is limited to 2^-6 and 2^-10 with either sign. I checked the other fractional powers of two by hand, from 2^-1 down to 2^-14, and the wider margin above admits nothing shorter there. Away from powers of two the margins are symmetric, so the nearest decimal is accepted exactly when it is today.

A test should pin 0x1400 to 0.000977 and 0x2400 to 0.01563, together with their negatives 0x9400 and 0xA400. Beside them belong values that must not move: 0.1 for the half nearest to it, 0.2812 for the tie, 6.104e-05 for 2^-14, 6e-08 for the smallest subnormal, 65504, and both zeros. There are few enough float16 patterns to go through every finite one and confirm that the text parses to a number within the two halfway points.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +34,20 @@
 // The largest finite float16.
 constexpr double HALF_MAX = 65504.0;
 
+// Every finite float16 is a whole number of units of 2^-24, the smallest subnormal.
+constexpr int HALF_UNIT_EXPONENT = -24;
+// The implicit leading bit of a normal float16, above the 10 fraction bits.
+constexpr uint64_t HALF_IMPLICIT_BIT = 0x400;
+
+// The magnitude of a finite float16 in units of 2^-24. Subnormals have no implicit leading bit and
+// share the spacing of exponent 1. For 0x3C00 this gives 1024 << 14 = 2^24 units, which is 1.
+uint64_t HalfUnits(uint16_t bits)
+{
+    const int exponent = (bits >> 10) & 0x1F;
+    const uint64_t fraction = static_cast<uint64_t>(bits & 0x3FF);
+    return exponent == 0 ? fraction : (fraction | HALF_IMPLICIT_BIT) << (exponent - 1);
+}
+
 }  // namespace
 
 // Accepts the exact name or the decimal code, so "float32" and "9" find the same entry, while "09"
@@ -69,14 +82,8 @@
         return fraction == 0 ? sign * std::numeric_limits<double>::infinity()
                              : std::numeric_limits<double>::quiet_NaN();
     }
-    if (exponent == 0) {
-        // Subnormals have no implicit leading bit and count in steps of 2^-24. Multiplying by the
-        // sign keeps -0.0 negative.
-        return sign * std::ldexp(static_cast<double>(fraction), -24);
-    }
-    // Adds the implicit leading bit; 25 is the exponent bias 15 plus the 10 fraction bits. For
-    // 0x3C00 this gives 1024 * 2^-10 = 1.
-    return sign * std::ldexp(static_cast<double>(fraction | 0x400), exponent - 25);
+    // Multiplying by the sign keeps -0.0 negative.
+    return sign * std::ldexp(static_cast<double>(HalfUnits(bits)), HALF_UNIT_EXPONENT);
 }
 
 Value Decode(const Dtype& dtype, const uint8_t* bytes)
@@ -134,6 +141,70 @@
     return text;
 }
 
+namespace {
+
+// The distances from a float16 to the points halfway to its neighbours, in quarter units (2^-26).
+// A decimal strictly between those two points reads back as the same float16.
+struct HalfMargins {
+    uint64_t below;
+    uint64_t above;
+};
+
+HalfMargins MarginsOf(uint64_t units)
+{
+    // The spacing is one unit as long as 11 bits hold the value, and doubles with each further bit.
+    uint64_t spacing = 1;
+    while (units / spacing >= 2 * HALF_IMPLICIT_BIT) {
+        spacing *= 2;
+    }
+    // Below a power of two the values lie twice as densely, except below 2^-14: the subnormals
+    // there keep the spacing of the smallest normals.
+    const bool denserBelow = spacing > 1 && units == spacing * HALF_IMPLICIT_BIT;
+    return {denserBelow ? spacing : 2 * spacing, 2 * spacing};
+}
+
+// The decimal with the fewest places that reads back as the given fractional float16 (below 1024,
+// not zero). Works in integers: `count` / `scale` is compared with quarter units / 2^26 by cross
+// multiplication, and the products stay below 2^63.
+double ShortestHalfDecimal(uint64_t units)
+{
+    constexpr uint64_t one = uint64_t{1} << 26;
+    const uint64_t centre = 4 * units;
+    const HalfMargins margins = MarginsOf(units);
+    // Eight places always suffice, as the margins are at least 2^-25, about 3e-8.
+    for (uint64_t scale = 10; scale <= 100000000; scale *= 10) {
+        const uint64_t floorCount = centre * scale / one;
+        const uint64_t rest = centre * scale % one;
+        const bool roundUp = rest > one / 2 || (rest == one / 2 && floorCount % 2 != 0);
+        const uint64_t nearest = roundUp ? floorCount + 1 : floorCount;
+        const uint64_t other = roundUp ? floorCount : floorCount + 1;
+        // The other one can fit where the nearest does not: 2^-6 = 0.015625 is midway between
+        // 0.01562, which is too low, and 0.01563, which reads back.
+        for (const uint64_t count : {nearest, other}) {
+            if (count * one > (centre - margins.below) * scale &&
+                count * one < (centre + margins.above) * scale) {
+                return static_cast<double>(count) / static_cast<double>(scale);
+            }
+        }
+    }
+    return std::ldexp(static_cast<double>(units), HALF_UNIT_EXPONENT);
+}
+
+// Whole numbers as they are (every float16 of 1024 and more is one, and so is zero, which keeps
+// its sign); else the shortest decimal that reads back as the same float16.
+std::string FormatHalf(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (std::floor(magnitude) == magnitude) {
+        return FormatDouble(value, 6);  // six digits suffice, as 65504 is the largest value
+    }
+    const auto units = static_cast<uint64_t>(std::ldexp(magnitude, -HALF_UNIT_EXPONENT));
+    // Five significant digits identify any float16, so the default digits lose nothing.
+    return FormatDouble(std::copysign(ShortestHalfDecimal(units), value));
+}
+
+}  // namespace
+
 std::string FormatValue(const Dtype& dtype, const Value& value)
 {
     switch (value.cls) {
@@ -155,30 +226,7 @@
         const auto result = std::to_chars(text, text + sizeof(text), static_cast<float>(value.f));
         return std::string(text, result.ptr);
     }
-    // float16: whole numbers as they are (every float16 of 2048 and more is one); else the fewest
-    // digits that read back as the same half value, that is closer to it than half the distance
-    // to its neighbours (the lower one is nearer at a power of two).
-    const double magnitude = std::fabs(value.f);
-    // Six digits suffice, as 65504 is the largest value. The digit search below would stop at
-    // three and print 6.55e+04.
-    if (magnitude >= 1 && std::floor(magnitude) == magnitude) {
-        return FormatDouble(value.f, 6);
-    }
-    int exponent = 0;
-    const double mantissa = std::frexp(magnitude, &exponent);
-    const bool normal = magnitude >= std::ldexp(1.0, -14);
-    // frexp returns a mantissa in [0.5, 1), so with 11 significant bits the spacing is 2^(exponent
-    // - 11). The half nearest 0.1 is 0.0999755859375, with spacing 2^-14; "0.1" is off by about
-    // 0.000024, within the bound of 0.000031, and is accepted.
-    const double ulp = normal ? std::ldexp(1.0, exponent - 11) : std::ldexp(1.0, -24);
-    const double bound = (normal && mantissa == 0.5) ? ulp / 4 : ulp / 2;
-    for (int digits = 1; digits < 17; ++digits) {
-        const std::string text = FormatDouble(value.f, digits);
-        if (std::fabs(std::strtod(text.c_str(), nullptr) - value.f) < bound) {
-            return text;
-        }
-    }
-    return FormatDouble(value.f, 17);
+    return FormatHalf(value.f);
 }
 
 bool FitsUnsigned(const Dtype& dtype, uint64_t value)
